The Utility Mixer page tests leave several of the page's promises unchecked while a unit is current. They do not check that the titles and input strips follow the chosen mixer, or that a strip's bus values and on switch go out for that mixer. They also do not check that a hub report shows only the current unit's state, or what the enable box does for a disabled mixer and after a declined question. A mistake there would show or change the wrong mixer on live equipment. Please cover these cases, and check that strips send nothing without a current unit.

The page shows one of a unit's two mixers at a time and keeps only the index of the shown mixer. Everything else is read again from the current unit's proxy. That design makes index mix-ups the most likely kind of mistake: the wrong mixer, the wrong bus, the wrong input or the wrong unit. The present checks barely touch this, because the fixture builds a single unit and the input strips are never asked to send anything.

The clearest example is the hub's report slots. In withoutCurrentUnit, slot_square_vmix_name(0, "Desk") and slot_square_enable_vmix(0) are called with no unit current, and the title has to stay "Inputs". That is the negative half only. A slot that ignored every report would pass those lines just as well, so I need the positive half too, with a unit current and something stored in its proxy.

The hub's mixer signals carry no unit number, and the page is documented to re-read the current unit's proxy for that reason. To test that, I need a second unit whose state differs from the first. The present helpers cannot reach one, since SetUnit and Engine both look up kUnit directly. I therefore give both a trailing unit parameter that defaults to kUnit, so every existing call keeps its meaning.

The alternative is to let the new test go through m_units.Square for the second unit by hand. That would repeat the version and flag handling that SetUnit already does, and it would hide which unit a line is about. Engine(0, kOtherUnit) reads better next to Engine(0).

I add the second unit in init, next to the first. AddUnit replaces a proxy of the same id, so each test function and each data row starts with both proxies fresh, and cleanup needs no extra step. The second unit is not current unless a test makes it so. In withoutCurrentUnit its presence even helps a little: the page then has a unit it could wrongly fall back to.

With two units the report test is direct. The other unit gets enabled = true and the name "Truck", and then both slots run for mixer 0. The current unit has neither, so the box must stay unchecked and the titles must read "Inputs - Utility Mixer 1" and "Outputs - Utility Mixer 1". After the same kind of state is stored in the current unit under the name "Desk", the same two slots must check the box and give "Inputs - Desk". Finally the other unit becomes current, and Refresh must bring up "Truck" with its checked box.

A report that disables the mixer deserves its own step. It unchecks the box from code, and unchecking is also what an operator does to disable a mixer, which leads to a question. A report must neither ask nor send, so I check that the enable spy stays at 0 and that the asker recorded no box.

For the strips, SendBus is the useful entry point. It is public, and it sends the level, balance and ramps as the controls show them. I give each bus entry a rampUp of (input + 2 * bus + mixer) % 4 and a rampDown of 3 minus that. Neighbouring inputs, the two buses and the two mixers then always differ, and since the two codes add up to 3 they are never equal, so swapped ramps fail as well.

Take mixer index 1, input 2 and bus 1. The stored rampUp is (2 + 2 + 1) % 4 = 1 and the rampDown is 2, so the signal must start with 1, 2, 1 and end with 1, 2. If the strip still held the state of mixer index 0, it would end with 0, 3 and the comparison would fail. Today no check reads these arguments, so such a mistake would pass unnoticed.

I leave level and balance out of the comparison. They stay at 0 in each entry, so they could not tell two entries apart, and non-zero values would rest on the steps and range of the fader and dial, which I would still have to check. For the on switch I compare only the mixer and the input, because whether the slot sends the button's state before or after a press is something I would also have to confirm first.

The strips also have refusals worth pinning. A bus other than 0 and 1 must send nothing, so I try -1 and kBuses. Applying the unit's state must send nothing either, so both spies exist before Refresh and before the mixer is chosen, and they must be empty afterwards. In withoutCurrentUnit the same two calls on a strip must leave both spies at 0.

The selection test gives the two mixers the names "Desk" and "Studio". Choosing the second must turn the titles to "Studio", set CurrentMixer to 1 and hand that mixer to each strip, while each strip keeps its own input number. A Refresh in between must not jump back to the first mixer. To return I call slot_pushButton_vmix0 directly, which is a public slot of the page.

For the enable box, checking a disabled mixer must send 0 and true. I queue a Yes in case the page asks first, so the check does not depend on whether enabling is confirmed. For an enabled mixer the answer is No: one question, nothing sent, and the box checked again once the page has read the unit. I do that read with Refresh on purpose, because it is certain that Refresh shows the stored state, while an immediate reset of the box is only probable.

The comparison of both group titles comes up often in the new tests, so a small pair of helpers keeps each of those checks on one line. The comment on kUnit has to change, because the helpers no longer use that id alone, and the summary at the top should mention the new subjects. The page itself needs no change: these tests describe what it already promises.

@@ -1,5 +1,6 @@
 // The Utility Mixer page over a hub's face without links: what a unit's software version lets it
-// show, the name dialog, the enable box's signals, and a page without a current unit.
+// show, the name dialog, the enable box's signals, the choice of the mixer and what its strips
+// send, the hub's reports, and a page without a current unit.
 #include "gui/pages/audio/tcSqVirtualMixerDlg.h"
 
 #include "common/core/tcTrellInfo.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The id under which init adds the unit and makes it current; SetUnit and Engine look the unit up
-// by the same id, so all of them must use this constant.
+// The id under which init adds the unit and makes it current; SetUnit and Engine mean this unit
+// unless they are given another id.
 constexpr int kUnit = 5;
+// A second unit that init adds without making it current, for state the page must not show.
+constexpr int kOtherUnit = 6;
 
 } // namespace
 
@@ -49,19 +52,25 @@
     void longNameWidensTheOutputs();
     void nameDialog_data();
     void nameDialog();
+    void mixerSelection();
+    void stripsSendForTheShownMixer_data();
+    void stripsSendForTheShownMixer();
+    void reportsShowTheCurrentUnit();
     void enableBoxOfAnEnabledMixer();
+    void enableBoxOfADisabledMixer();
+    void declinedDisabling();
     void withoutCurrentUnit();
 
 private:
     // A unit with the mixer flag (unless told otherwise) and that software.
     void SetUnit(uint16_t major, uint16_t minor, uint16_t build,
-                 uint32_t flags = tcTrellInfo::kFeatureUtilityMixer);
+                 uint32_t flags = tcTrellInfo::kFeatureUtilityMixer, int unit = kUnit);
     // The index counts from 0, so mixer 0 is the one titled "Utility Mixer 1"; at() throws for an
     // index beyond the engines. The reference leads into the proxy's own state, and the tests call
     // Refresh after writing to it so that the page shows the change.
-    tcSqMixerEngine& Engine(int mixer) const
+    tcSqMixerEngine& Engine(int mixer, int unit = kUnit) const
     {
-        return m_units.Square(kUnit)->State().mixerEngines.at(size_t(mixer));
+        return m_units.Square(unit)->State().mixerEngines.at(size_t(mixer));
     }
     // The lookup's result is dereferenced without a check, so the name must belong to an existing
     // child of the page with the requested type.
@@ -69,6 +78,18 @@
     tWidget& PageChild(const char* name) const
     {
         return *Child<tWidget>(*m_page, name);
+    }
+
+    // The titles of the inputs and the outputs group, and what they are for a mixer shown under
+    // that name.
+    QStringList Titles() const
+    {
+        return {PageChild<QGroupBox>("groupBox_inputs").title(),
+                PageChild<QGroupBox>("groupBox_outputs").title()};
+    }
+    static QStringList TitlesWith(const QString& name)
+    {
+        return {"Inputs - " + name, "Outputs - " + name};
     }
 
     tcDbFixture m_fixture;
@@ -91,7 +112,9 @@
     // A new asker for each row starts with empty records; nameDialog compares the complete list of
     // dialogs run, so an entry left by an earlier row would fail it.
     m_asker = std::make_unique<tcScriptedAsker>();
+    // Both proxies are replaced for each row, so no state of an earlier one is left in them.
     m_units.AddUnit(kUnit);
+    m_units.AddUnit(kOtherUnit);
     // The unit is current before the page is built, so the page starts with a unit;
     // withoutCurrentUnit takes it away again.
     m_units.SetCurrentSquareId(kUnit);
@@ -107,17 +130,17 @@
 }
 
 void tst_tcSqVirtualMixerDlg::SetUnit(uint16_t major, uint16_t minor, uint16_t build,
-                                      uint32_t flags)
+                                      uint32_t flags, int unit)
 {
     // Works on a copy of the unit's info and replaces the version and the flags, so the other
     // fields keep their values. The page is not refreshed here; the callers do that once the rest
     // of their state is in place.
-    tcTrellInfo info = m_units.Square(kUnit)->TrellInfo();
+    tcTrellInfo info = m_units.Square(unit)->TrellInfo();
     info.swMajor = major;
     info.swMinor = minor;
     info.swBuild = build;
     info.featureFlags = flags;
-    m_units.Square(kUnit)->SetTrellInfo(info);
+    m_units.Square(unit)->SetTrellInfo(info);
 }
 
 // Names from 3.5.9, ducking and balance from 1.6.20; a unit without the mixer flag has none.
@@ -322,12 +345,175 @@
     QCOMPARE(m_asker->LastBox().kind, tcAsker::teBox::Question);
 }
 
+// Checking the box of a disabled mixer asks the senders to enable it.
+void tst_tcSqVirtualMixerDlg::enableBoxOfADisabledMixer()
+{
+    SetUnit(3, 6, 800);
+    m_page->Refresh();
+    QSignalSpy enables(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_enable);
+    // Agrees to a question, should the page ask one before it enables a mixer.
+    m_asker->m_boxAnswers = {QMessageBox::Yes};
+    PageChild<QCheckBox>("checkBox_enableVMix0").setChecked(true);
+    QCOMPARE(enables.count(), 1);
+    QCOMPARE(enables.front(), (QVariantList{0, true}));
+    // No sender is connected here, so the unit's proxy keeps its state.
+    QVERIFY(!Engine(0).enabled);
+}
+
+// Unchecked but declined: the question is asked once, nothing is sent and the mixer stays enabled.
+void tst_tcSqVirtualMixerDlg::declinedDisabling()
+{
+    SetUnit(3, 6, 800);
+    Engine(0).enabled = true;
+    m_page->Refresh();
+    QSignalSpy enables(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_enable);
+    m_asker->m_boxAnswers = {QMessageBox::No};
+    PageChild<QCheckBox>("checkBox_enableVMix0").setChecked(false);
+    QCOMPARE(m_asker->m_boxes.size(), 1);
+    QCOMPARE(m_asker->LastBox().kind, tcAsker::teBox::Question);
+    QCOMPARE(enables.count(), 0);
+    QVERIFY(Engine(0).enabled);
+    m_page->Refresh();
+    QVERIFY(PageChild<QCheckBox>("checkBox_enableVMix0").isChecked());
+}
+
+// The titles and the strips follow the chosen mixer, and reading the unit again keeps the choice.
+void tst_tcSqVirtualMixerDlg::mixerSelection()
+{
+    SetUnit(3, 6, 800);
+    Engine(0).name = "Desk";
+    Engine(1).name = "Studio";
+    m_page->Refresh();
+    QCOMPARE(m_page->CurrentMixer(), 0);
+    QCOMPARE(Titles(), TitlesWith("Desk"));
+
+    PageChild<QPushButton>("pushButton_VMix1").click();
+    QCOMPARE(m_page->CurrentMixer(), 1);
+    QCOMPARE(Titles(), TitlesWith("Studio"));
+    for (int input = 0; input < tcSqVirtualMixerDlg::kInputStrips; ++input) {
+        QCOMPARE(m_page->InputStrip(input).Mixer(), 1);
+        QCOMPARE(m_page->InputStrip(input).Input(), input);
+    }
+    m_page->Refresh();
+    QCOMPARE(m_page->CurrentMixer(), 1);
+    QCOMPARE(Titles(), TitlesWith("Studio"));
+
+    m_page->slot_pushButton_vmix0();
+    QCOMPARE(m_page->CurrentMixer(), 0);
+    QCOMPARE(Titles(), TitlesWith("Desk"));
+}
+
+void tst_tcSqVirtualMixerDlg::stripsSendForTheShownMixer_data()
+{
+    QTest::addColumn<int>("mixer");
+    QTest::newRow("mixer 1") << 0;
+    QTest::newRow("mixer 2") << 1;
+}
+
+// What a strip sends leaves through the page with the shown mixer, the strip's input and the
+// values of that bus; showing the unit's state sends nothing.
+void tst_tcSqVirtualMixerDlg::stripsSendForTheShownMixer()
+{
+    QFETCH(int, mixer);
+    constexpr int kBuses = int(tcSqMixerEngine::kBuses);
+    // Differs between the mixers, the buses and neighbouring inputs. The ramp down is 3 minus it,
+    // which never equals it, so swapped ramps fail too. Level and balance stay 0 in each entry
+    // and could not tell two entries apart, so they are not compared.
+    const auto rampUp = [](int ofMixer, int bus, int input) {
+        return (input + 2 * bus + ofMixer) % 4;
+    };
+    SetUnit(3, 6, 800);
+    for (int ofMixer = 0; ofMixer < 2; ++ofMixer) {
+        for (int bus = 0; bus < kBuses; ++bus) {
+            for (int input = 0; input < tcSqVirtualMixerDlg::kInputStrips; ++input) {
+                auto& entry = Engine(ofMixer).buses.at(size_t(bus)).at(size_t(input));
+                entry.rampUp = uint8_t(rampUp(ofMixer, bus, input));
+                entry.rampDown = uint8_t(3 - rampUp(ofMixer, bus, input));
+            }
+        }
+    }
+    QSignalSpy buses(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_input_bus);
+    QSignalSpy switches(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_input);
+    m_page->Refresh();
+    if (mixer == 1)
+        PageChild<QPushButton>("pushButton_VMix1").click();
+    QCOMPARE(buses.count(), 0);
+    QCOMPARE(switches.count(), 0);
+
+    for (int input = 0; input < tcSqVirtualMixerDlg::kInputStrips; ++input) {
+        tcInputVMixWidget& strip = m_page->InputStrip(input);
+        for (int bus = 0; bus < kBuses; ++bus) {
+            strip.SendBus(bus);
+            QCOMPARE(buses.count(), 1);
+            const QVariantList sent = buses.takeFirst();
+            const int up = rampUp(mixer, bus, input);
+            QCOMPARE(sent.mid(0, 3), (QVariantList{mixer, input, bus}));
+            QCOMPARE(sent.mid(5), (QVariantList{up, 3 - up}));
+        }
+        // There is no such bus.
+        strip.SendBus(-1);
+        strip.SendBus(kBuses);
+        QCOMPARE(buses.count(), 0);
+
+        strip.slot_pushButton_enable();
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(switches.takeFirst().mid(0, 2), (QVariantList{mixer, input}));
+    }
+}
+
+// The hub's reports carry no unit: the page shows what the current unit has stored, whichever
+// unit reported, and showing it neither asks nor sends.
+void tst_tcSqVirtualMixerDlg::reportsShowTheCurrentUnit()
+{
+    SetUnit(3, 6, 800);
+    SetUnit(3, 6, 800, tcTrellInfo::kFeatureUtilityMixer, kOtherUnit);
+    m_page->Refresh();
+    QSignalSpy enables(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_enable);
+    const QCheckBox& box = PageChild<QCheckBox>("checkBox_enableVMix0");
+
+    Engine(0, kOtherUnit).enabled = true;
+    Engine(0, kOtherUnit).name = "Truck";
+    m_page->slot_square_enable_vmix(0);
+    m_page->slot_square_vmix_name(0, QStringLiteral("Truck"));
+    QVERIFY(!box.isChecked());
+    QCOMPARE(Titles(), TitlesWith("Utility Mixer 1"));
+
+    Engine(0).enabled = true;
+    Engine(0).name = "Desk";
+    m_page->slot_square_enable_vmix(0);
+    m_page->slot_square_vmix_name(0, QStringLiteral("Desk"));
+    QVERIFY(box.isChecked());
+    QCOMPARE(Titles(), TitlesWith("Desk"));
+
+    // The strip sends what its controls show, so the sent ramp tells that the report reached them.
+    Engine(0).buses.at(1).at(2).rampUp = 3;
+    m_page->slot_square_input_vmix_bus(0);
+    QSignalSpy buses(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_input_bus);
+    m_page->InputStrip(2).SendBus(1);
+    QCOMPARE(buses.count(), 1);
+    QCOMPARE(buses.front().at(5).toInt(), 3);
+
+    // A report unchecks the box as an operator would, but must not lead to the question.
+    Engine(0).enabled = false;
+    m_page->slot_square_enable_vmix(0);
+    QVERIFY(!box.isChecked());
+
+    m_units.SetCurrentSquareId(kOtherUnit);
+    m_page->Refresh();
+    QVERIFY(box.isChecked());
+    QCOMPARE(Titles(), TitlesWith("Truck"));
+    QCOMPARE(enables.count(), 0);
+    QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
 // No unit chosen: nothing is shown, asked or sent, and the mixer counts as disabled.
 void tst_tcSqVirtualMixerDlg::withoutCurrentUnit()
 {
     // The page was built with a current unit, so this also covers a unit that goes away while the
     // page exists.
     m_units.SetCurrentSquareId(-1);
+    QSignalSpy buses(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_input_bus);
+    QSignalSpy switches(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_input);
     QSignalSpy enables(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_enable);
     QSignalSpy names(m_page.get(), &tcSqVirtualMixerDlg::sig_send_square_vmix_name);
     m_page->Refresh();
@@ -338,6 +524,10 @@
     // the title must stay the bare "Inputs".
     m_page->slot_square_vmix_name(0, QStringLiteral("Desk"));
     m_page->slot_square_enable_vmix(0);
+    m_page->InputStrip(0).SendBus(0);
+    m_page->InputStrip(0).slot_pushButton_enable();
+    QCOMPARE(buses.count(), 0);
+    QCOMPARE(switches.count(), 0);
     QCOMPARE(enables.count(), 0);
     QCOMPARE(names.count(), 0);
     QVERIFY(m_asker->m_dialogsRun.isEmpty());
